The GIF writer's LZW step decides in several places what a reader of the file knows at each moment. The compressing loop has to sample the number of known strings before each look-up, pass a width with every code, and reset the width by hand when the string table is full. Block framing depends on a length byte that is filled in afterwards. One slip gives a file that looks fine but decodes to garbage. Code width, table-full detection and framing should be handled together, apart from the string search. The bytes written must stay exactly the same.

LZW in a GIF works only if the writer and the reader agree on the width of each code without ever stating it. The reader widens its codes when its own string table reaches a power of two, so the writer has to model the reader's table as well as its own. In the present code that model has no home. It is spread over a `width` variable, a lambda called `put`, and a `known` value that the loop in `Compress` samples at just the right moment.

The fragile point is the order of calls. `known` has to be read from `strings.NextCode()` before `FindOrAdd`, because a miss in `FindOrAdd` may add a string and move the next free code. If the two calls changed places, every width step would come one code too early, and the file would still have a correct header and correct framing. `known` also serves a second purpose: comparing it with `kCodeLimit` decides when to send a clear code.

The clear and end codes bypass the lambda and call `codes.Put` directly, because they must not count towards growth. After a clear code the loop must also set `width` back to `kFirstWidth`. That makes three rules about one piece of state, and all of them sit in a function whose real job is finding the longest known string.

Everything the reader knows follows from one number: how many string codes it has received since the last clear. The first code after a clear teaches it nothing, and each later one teaches it one string. After n codes its next free code is therefore `kFirstFreeCode + n - 1`. `CodeStream` sees every code go by, so it can keep this count itself. I give it `codes_since_clear_` and `width_`, and let `ReaderNextCode` do the arithmetic.

With that in place the stream offers operations that say what is meant. `PutClear` writes the clear code at the current width and then resets both the width and the count. `PutString` writes a code, counts it and widens if the reader has just reached the limit of the width. `Finish` writes the end code itself. The plain bit packing moves into the private `PutBits`, so a caller can no longer choose a width at all.

The table-full test can use the same count. At present a clear follows a miss on which `known` equals `kCodeLimit`. The value of `known` sampled before the n-th code is also `kFirstFreeCode + n - 1`, since the writer adds one string on each miss. Asking `ReaderIsFull` right after `PutString` therefore gives the same answer at the same code. `NextCode` then has no use left, and I drop it.

Concrete numbers confirm this. The first step from 9 to 10 bits comes when the reader's next code is 512, and 258 + n - 1 = 512 gives n = 255. Under the present lines `known` is 512 at the 255th string code, so the 256th is the first one written with 10 bits. Under the new lines `codes_since_clear_` becomes 255 inside `PutString` for that same code, and `width_` grows there. The table counts as full at 4096, which is the 3839th code in both versions.

The width does not grow past 12, because the condition keeps its `width_ < kLastWidth` part. That matters at the 3839th code, where 4096 equals `1 << 12`: the clear code that follows still has to go out with 12 bits. If the picture ends exactly there, no clear is sent, and the end code is written with 12 bits, just as today.

There is a lag of one between the two tables that deserves a comment. The writer assigns its last code, 4095, while the reader is still one string behind. The next miss finds no free code, so that string is not remembered, and the clear comes right after it. The comment on `FindOrAdd` only hints at this with "while there is one", so I spell it out there.

Framing has a similar hidden trick. `OpenBlock` appends a zero as a placeholder, and `CloseBlock` later writes the length over it. When a block closes at exactly 255 bytes, a new one opens at once, and if nothing follows, its placeholder happens to serve as the end mark. `Finish` has to know about this to avoid a second zero. I collect the bytes in a fixed `block_` array instead, and `PutBlock` appends the length and the contents once both are settled. `Finish` then writes whatever remains and always appends one zero.

A one-pixel picture with index 3 shows the whole path. Its codes are 256, 3 and 257, each 9 bits wide, which makes 27 bits and four bytes: 00 07 04 04. The present lines write the placeholder, append the four bytes, overwrite the placeholder with 4 and append a zero. The new lines fill `block_` with the four bytes, then append 04, the bytes and a zero. In both cases the image data reads 08 04 00 07 04 04 00 before the trailing semicolon. For data of exactly 255 bytes, both give one full block and a single zero.

The constants carry the same kind of unstated agreement. 256, 257, 258 and 9 all follow from 8 bits per pixel, and that 8 also appears as the literal `'\x08'` in front of the data and as a shift in the table's key. I name it `kPixelBits` and derive the others from it, with `kCodeLimit` derived from `kLastWidth`. A slot of the table packs a prefix code, a pixel and the string's own code into 32 bits, so a `static_assert` now states that 8 + 2 * 12 fills it exactly. I do not make the pixel size depend on the picture, because that would change the files.

I considered moving `width` and the lambda into a third class between the table and the stream. That would leave the stream accepting arbitrary widths and would add another object that has to be kept in step. I also considered keeping the table alive after it fills up, which can compress better. However, it changes the output and relies on readers coping with a full table, so it does not belong here.

Callers still pass an `IndexedImage` to `WriteGif` and get the same `QByteArray`. Tests should pin the one-pixel bytes above. They should also read back a noisy picture that needs well over 3839 string codes, so that every width step and at least one clear occur. Pictures whose compressed data comes to 255 bytes and to one byte on either side would cover the framing, and a picture that ends just as the table fills would cover the end code at 12 bits.

@@ -1,60 +1,83 @@
 #include "books/reports/GifWriter.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kladez {
 namespace {
 
-constexpr int kClearCode = 256;
-constexpr int kEndCode = 257;
-constexpr int kFirstFreeCode = 258;
-constexpr int kCodeLimit = 4096;
-constexpr int kFirstWidth = 9;
+// The codes below kClearCode are the pixels themselves.
+constexpr int kPixelBits = 8;
+constexpr int kClearCode = 1 << kPixelBits;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstWidth = kPixelBits + 1;
 constexpr int kLastWidth = 12;
+constexpr int kCodeLimit = 1 << kLastWidth;
 constexpr int kBlockSize = 255;
 constexpr int kLargestSide = 65535;
 
-// Packs codes low bit first into blocks, each with its length byte in front.
+// Packs codes low bit first into blocks, each with its length byte in front. The stream keeps count
+// of what a reader knows by now, and so gives each code the width that the reader expects.
 class CodeStream {
  public:
-  explicit CodeStream(QByteArray* out) : out_(out) { OpenBlock(); }
+  explicit CodeStream(QByteArray* out) : out_(out) {}
 
-  void Put(int code, int width) {
+  // Makes the reader forget its strings and go back to the first width.
+  void PutClear() {
+    PutBits(kClearCode);
+    width_ = kFirstWidth;
+    codes_since_clear_ = 0;
+  }
+
+  // Puts the code of a string, which may be a single pixel.
+  void PutString(int code) {
+    PutBits(code);
+    ++codes_since_clear_;
+    if (ReaderNextCode() == 1 << width_ && width_ < kLastWidth) ++width_;
+  }
+
+  // Whether the reader has no free code left, so that a clear is due.
+  bool ReaderIsFull() const { return ReaderNextCode() == kCodeLimit; }
+
+  // Puts the end code, what is still pending and the empty block that is the end mark.
+  void Finish() {
+    PutBits(kEndCode);
+    if (pending_bits_ > 0) PutByte();
+    if (length_ > 0) PutBlock();
+    out_->append('\0');
+  }
+
+ private:
+  // The next free code as the reader has it: the first code after a clear teaches it no string,
+  // each later one teaches it one.
+  int ReaderNextCode() const { return kFirstFreeCode + codes_since_clear_ - 1; }
+
+  void PutBits(int code) {
     pending_ |= static_cast<quint32>(code) << pending_bits_;
-    pending_bits_ += width;
+    pending_bits_ += width_;
     while (pending_bits_ >= 8) PutByte();
   }
 
-  void Finish() {
-    if (pending_bits_ > 0) PutByte();
-    CloseBlock();
-    // The block that is open may just have been closed full: its empty successor is the end mark.
-    if (length_ > 0) out_->append('\0');
+  void PutByte() {
+    block_[length_++] = static_cast<char>(pending_ & 0xFF);
+    pending_ >>= 8;
+    pending_bits_ -= 8;
+    if (length_ == kBlockSize) PutBlock();
   }
 
- private:
-  void PutByte() {
-    out_->append(static_cast<char>(pending_ & 0xFF));
-    pending_ >>= 8;
-    pending_bits_ -= 8;
-    if (++length_ == kBlockSize) {
-      CloseBlock();
-      OpenBlock();
-    }
+  void PutBlock() {
+    out_->append(static_cast<char>(length_));
+    out_->append(block_.data(), length_);
+    length_ = 0;
   }
-
-  void OpenBlock() {
-    length_at_ = out_->size();
-    length_ = 0;
-    out_->append('\0');
-  }
-
-  void CloseBlock() { (*out_)[length_at_] = static_cast<char>(length_); }
 
   QByteArray* out_;
   quint32 pending_ = 0;
   int pending_bits_ = 0;
-  qsizetype length_at_ = 0;
+  int width_ = kFirstWidth;
+  int codes_since_clear_ = 0;
+  std::array<char, kBlockSize> block_{};  // its first length_ bytes wait to be written
   int length_ = 0;
 };
 
@@ -69,12 +92,11 @@
     next_code_ = kFirstFreeCode;
   }
 
-  int NextCode() const { return next_code_; }
-
   // The code of prefix + pixel, or -1 when the string is new; a new one is then remembered under
-  // the next free code while there is one.
+  // the next free code while there is one. This table is full one code before the reader's, so the
+  // last new string before a clear is not remembered.
   int FindOrAdd(int prefix, quint8 pixel) {
-    const quint32 key = static_cast<quint32>(prefix) << 8 | pixel;
+    const quint32 key = static_cast<quint32>(prefix) << kPixelBits | pixel;
     size_t at = (key * kSpread) >> (32 - kSlotBits);
     for (; slots_[at] != kEmpty; at = (at + 1) % kSlots) {
       if (slots_[at] >> kLastWidth == key) return static_cast<int>(slots_[at] % kCodeLimit);
@@ -86,6 +108,8 @@
   }
 
  private:
+  static_assert(kPixelBits + 2 * kLastWidth == 32, "a slot holds a pixel and two codes");
+
   static constexpr int kSlotBits = 13;
   static constexpr size_t kSlots = size_t{1} << kSlotBits;
   static constexpr quint32 kSpread = 2654435769u;  // 2^32 divided by the golden ratio
@@ -99,33 +123,22 @@
 void Compress(const std::vector<quint8>& pixels, QByteArray* out) {
   CodeStream codes(out);
   StringTable strings;
-  int width = kFirstWidth;
-  // A reader knows each string one code later than the writer, so the width grows by what was known
-  // before the code that is put.
-  const auto put = [&](int code, int known) {
-    codes.Put(code, width);
-    if (known == 1 << width && width < kLastWidth) ++width;
-  };
-
-  codes.Put(kClearCode, width);
+  codes.PutClear();
   int string = pixels.front();
   for (size_t i = 1; i < pixels.size(); ++i) {
-    const int known = strings.NextCode();
     const int longer = strings.FindOrAdd(string, pixels[i]);
     if (longer >= 0) {
       string = longer;
       continue;
     }
-    put(string, known);
-    if (known == kCodeLimit) {
-      codes.Put(kClearCode, width);
+    codes.PutString(string);
+    if (codes.ReaderIsFull()) {
+      codes.PutClear();
       strings.Clear();
-      width = kFirstWidth;
     }
     string = pixels[i];
   }
-  put(string, strings.NextCode());
-  codes.Put(kEndCode, width);
+  codes.PutString(string);
   codes.Finish();
 }
 
@@ -170,7 +183,7 @@
   out.reserve(1024 + static_cast<qsizetype>(image.pixels.size() / 8));
   PutScreen(image, &out);
   PutImageDescriptor(image, &out);
-  out.append('\x08');  // bits of a pixel
+  out.append(static_cast<char>(kPixelBits));
   Compress(image.pixels, &out);
   out.append(';');
   return out;
